The one test in this file mixes file descriptor handling with the claims it makes about the engine's options. The steps that send error output to a file while the options are applied sit in the middle of the test body, and the expression that takes a sorted snapshot of this process's environment is written out twice. Please restructure the test so that its body reads as setup, action and checks, with the snapshot defined in one place. What the test requires of the program must stay as strict as it is now.

The test has to catch what the engine prints while it reads its options, because that listing is the evidence of which values the engine took. To get it, the body flushes `stderr`, duplicates the descriptor, opens the dump file, points `STDERR_FILENO` at it, calls `ScriptEngineOptions::apply()`, and then undoes everything. Only the `apply()` call in that sequence is about the options. The rest is descriptor bookkeeping, and a reader has to get through it to find the one action that the test performs.

The second awkwardness is smaller. The snapshot of this process's environment is `sorted(QProcessEnvironment::systemEnvironment().toStringList())`, written once to fill `started` and again in the `QCOMPARE` near the end. The two must be built in the same way, since the comparison means something only if both sides are ordered alike. `sorted` itself is a generic helper whose name says nothing about the environment, so the meaning has to be worked out from the nested call each time.

I replace `sorted` with `ownEnvironment`, which takes the entries, sorts them and returns them. Keeping `sorted` and wrapping it would also work, but then a general function would exist to serve a single caller. For an environment whose entries arrive as `B=2` and `A=1`, the present expression gives `A=1`, `B=2`, and `ownEnvironment()` gives the same list. The variable `started` and the later comparison therefore hold what they hold today.

For the redirection I add a function that takes the path and a function to call, and returns whether the redirection could be set up. A guard object that restores `stderr` in its destructor is the obvious alternative. It would need a validity query and a nested scope in the test, though, because the output must be flushed and restored before the dump is read. A plain call has that boundary built in: when it returns true, the output is back in place and the file is closed. A bare function pointer is enough, since `apply` is a static member that takes nothing and returns nothing, so neither a template nor `std::function` is called for.

`QVERIFY` cannot move into that function as it stands, because on failure it executes a plain `return`, which does not fit a function returning `bool`. The two conditions it guards, a valid duplicate descriptor and an opened file, become early returns of false, and the test wraps the whole call in one `QVERIFY`. Both conditions still fail the test. The cost is that the failure message names the call and no longer says which of the two steps went wrong, which I accept for setup that rarely fails.

The failure path also gets a little tidier. Suppose `std::fopen` returns null for `engine-options.txt`. Under the present lines `QVERIFY(dump)` leaves the test while `savedError` is still open. Under the new lines the duplicate is closed before false is returned. In both cases `apply()` is not called and `STDERR_FILENO` has not been touched. When everything succeeds, for example with `savedError` equal to 7, the order of the calls is the same as now: flush, duplicate, open, redirect, apply, flush, restore, close 7, close the file.

That order matters and must not be rearranged for neatness. The first flush keeps earlier buffered text out of the dump, and the second makes sure that buffered engine output lands in the file and not on the restored output. `apply()` must also run exactly once, because the options are read from the environment only once, when the web settings are first made. The new function calls its argument in one place, after both setup steps have succeeded, so that holds.

No new case is needed, since the behaviour under test does not change. The existing checks should pin down the same things: the dump file opens for reading after the call, and this process's environment equals `started` once the work is done. `ownEnvironment` reads the environment afresh on each call and keeps nothing between calls. If it remembered its first result, the later comparison would pass whatever `apply()` left behind.

@@ -31,10 +31,34 @@
     return entries;
 }
 
-QStringList sorted(QStringList entries)
+// The environment of this process as it is now, in the same form.
+QStringList ownEnvironment()
 {
+    QStringList entries = QProcessEnvironment::systemEnvironment().toStringList();
     entries.sort();
     return entries;
+}
+
+// Calls the function while this process's error output goes to the file at path. False, and
+// the function is not called, if the output cannot be sent there.
+bool callWithErrorOutputIn(const QString &path, void (*function)())
+{
+    std::fflush(stderr);
+    const int savedError = ::dup(STDERR_FILENO);
+    if (savedError < 0)
+        return false;
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!file) {
+        ::close(savedError);
+        return false;
+    }
+    ::dup2(::fileno(file), STDERR_FILENO);
+    function();
+    std::fflush(stderr);
+    ::dup2(savedError, STDERR_FILENO);
+    ::close(savedError);
+    std::fclose(file);
+    return true;
 }
 
 } // namespace
@@ -57,22 +81,12 @@
         qunsetenv(option.first.constData());
     qputenv("JSC_collectionTimerMaxPercentCPU", "0.5");
     qputenv("JSC_dumpOptions", "1");
-    const QStringList started = sorted(QProcessEnvironment::systemEnvironment().toStringList());
+    const QStringList started = ownEnvironment();
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString dumpPath = dir.filePath("engine-options.txt");
-    std::fflush(stderr);
-    const int savedError = ::dup(STDERR_FILENO);
-    QVERIFY(savedError >= 0);
-    FILE *dump = std::fopen(QFile::encodeName(dumpPath).constData(), "w");
-    QVERIFY(dump);
-    ::dup2(::fileno(dump), STDERR_FILENO);
-    ScriptEngineOptions::apply();
-    std::fflush(stderr);
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-    std::fclose(dump);
+    QVERIFY(callWithErrorOutputIn(dumpPath, &ScriptEngineOptions::apply));
     QFile dumped(dumpPath);
     QVERIFY(dumped.open(QIODevice::ReadOnly));
     const QByteArray engine = dumped.readAll();
@@ -114,7 +128,7 @@
                             .arg(pictureBytes)));
 
     // This process's environment is as it started, so is every child's.
-    QCOMPARE(sorted(QProcessEnvironment::systemEnvironment().toStringList()), started);
+    QCOMPARE(ownEnvironment(), started);
     QProcess child;
     child.start("env", {"-0"});
     QVERIFY(child.waitForFinished(60000));
